The compression tests leave parts of the contract in http/compression.h unchecked. The JSON answer test never checks which coding was picked. The case described as a 34 MB answer is really about 28 MB, so the expectation for the largest answers never runs. gzip is not tried on megabyte-sized JSON. Tokens, compressible types, the Vary merge and leaving encoded or empty answers alone have no checks of their own. Please cover these cases, so that a wrong coding, a wrong effort or a damaged body fails a test. The program itself stays as it is.

The gap that matters most is in the test about effort by size. Its comment promises a 1 MB, a 6 MB and a 34 MB answer, and a branch for bodies over 32u << 20 bytes expects the same bytes that compress gives with compression_effort::fast. That branch only means something if one of the bodies is really that large, so I start with the arithmetic.

The row literal is 77 characters long, and sample appends a counter to each repeat. For 340,000 rows the text is 26,180,000 characters and the counters add 1,928,890 digits. With the opening bracket and the closing "1]" the body is 28,108,893 bytes. The limit, 32u << 20, is 33,554,432. The comparison is therefore false for all three sizes, every row takes the else branch, and the equality with the fast result is never evaluated.

With 410,000 rows the same sum gives 31,570,000 plus 2,348,890 plus 3, which is 33,918,893 bytes. That is just above the limit and matches the 34 MB that the comment already claims. The other two bodies come to 808,893 and 4,908,893 bytes, so I correct their description as well. I prefer more rows to a longer row, because the content keeps the same shape and only the quantity changes.

Changing the number alone would leave the same trap for the next person who shortens the row. I therefore store next to each row count whether that body is meant to be past the limit, and assert this against the real size before anything is compressed. The later branch can then use the stored expectation. If the sample shrinks again, the test fails and shows the row count instead of silently taking the other path.

The equality itself is the one that stands there today, so I am not inventing a new rule. The header says that the largest answers take the fast effort, and the test already puts the boundary at 32 MiB. The program probably uses the same limit. This is the one expectation that starts to run for the first time, so it is the one to watch when the suite is run.

The JSON answer test has a different weakness. It loops over three Accept-Encoding values and asserts that Content-Encoding is present, but not what it says. The decoder is then chosen from that same header. Take "gzip, deflate, br" as an example: if compress_answer picked gzip, the header would say gzip, the body would be decoded as gzip, and every check in the loop could pass. Brotli is what the header promises when both are acceptable.

I pair each accepted value with the coding it should produce and compare the header with coding_token of that coding. For "gzip, deflate, br" the expected token is br. I also add "br;q=0.4, gzip;q=0.8" and "br;q=0, gzip", which both must give gzip: in the first gzip has the higher weight, and in the second Brotli is refused. These two show that the weights reach the finished response and not just the header parser.

Comparing through coding_token raises the question of who checks coding_token. The header spells out its results: "br", "gzip", and an empty token for identity. A short test with literal tokens fixes that, so a wrong token cannot cancel out on both sides of the comparison in the JSON test. For identity I check that the token is empty.

The compress function deserves direct round trips, because whole responses only reach the combinations that compress_answer happens to choose. I try gzip and Brotli at both efforts with three inputs: a single character, all 256 byte values, and repetitive markup. The byte values include NUL, so code that stopped at a terminator would lose data and fail. Only the markup is required to shrink, since tiny or varied input can legitimately grow once it is wrapped.

These results carry no response headers, so the existing decode helper does not fit. I add a small helper that takes the coding as an argument and calls the same gunzip and unbrotli functions. Building a fake response just to carry a Content-Encoding header would work, but it would hide what is being tested. I do not compare the two efforts for gzip, because the header does not promise a particular difference in size.

For the larger JSON bodies I call compress_json_answer with both codings and check that the result is smaller than the input and decodes to it. This brings gzip to all three sizes. The comparison stays inside EXPECT_TRUE, so that a mismatch does not print megabytes of text. The decoded body of about 34 MB also stays well below kDecodedLimit, which is 64 MiB. The cost is some extra running time, which I accept for real coverage of the large sizes.

For add_vary_accept_encoding the header promises that the name is added unless it is there already. I start from "Origin", from "Accept-Encoding" and from both together, and also call the function twice on a response without Vary. The name must then appear exactly once, and Origin must survive where it was present. HTTP allows one combined Vary line or several lines, so I count names across all Vary headers and do not fix the exact text.

The leave-alone cases belong beside the existing ones for short and HTML answers. When a client refuses both codings with q=0, the large JSON body must come back plain. A response already marked br must keep that header and its bytes even though the client accepts gzip, since encoding it again would leave a body that its header misdescribes. A response made by no_content must stay empty and gain no Content-Encoding. I do not assert anything about Vary for these three, because the checks are about the body and its coding.

For is_compressible_type I stay with types that the header clearly covers: HTML with and without a charset parameter and CSS on one side; a PNG image, a WOFF2 font, a WebM video and a ZIP archive on the other. Borderline types such as SVG are left out, because the header does not settle them and a guess would turn into a requirement. The only new include is sstream, used to split the Vary values.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "http/byte_range.h"
 #include "http/static_files.h"
@@ -63,6 +64,28 @@
   auto enc = res.headers.get("Content-Encoding");
   if (!enc) return res.body;
   return *enc == "br" ? unbrotli(res.body) : gunzip(res.body);
+}
+
+// The codings that change a body.
+constexpr content_coding kCodings[] = {content_coding::gzip, content_coding::br};
+
+// Decodes bytes that come without a response header, as compress returns them.
+std::string decode_as(content_coding coding, const std::string& in) {
+  return coding == content_coding::br ? unbrotli(in) : gunzip(in);
+}
+
+// How often the answer's Vary names a header. Counted over all Vary lines, because one combined
+// line and several separate ones mean the same.
+int times_in_vary(const response& res, std::string_view name) {
+  int count = 0;
+  for (const auto& [key, value] : res.headers.all()) {
+    if (!iequals(key, "Vary")) continue;
+    std::istringstream names(value);
+    for (std::string item; std::getline(names >> std::ws, item, ',');) {
+      if (iequals(item, name)) ++count;
+    }
+  }
+  return count;
 }
 
 // Text that repeats enough to shrink, like a bundle or a JSON list.
@@ -96,6 +119,67 @@
     SCOPED_TRACE(header);
     EXPECT_EQ(choose_coding(header), want);
   }
+}
+
+TEST(Compression, NamesEachCodingByItsToken) {
+  EXPECT_EQ(coding_token(content_coding::gzip), "gzip");
+  EXPECT_EQ(coding_token(content_coding::br), "br");
+  EXPECT_TRUE(coding_token(content_coding::identity).empty());
+}
+
+TEST(Compression, TellsTextTypesFromCompressedOnes) {
+  for (const char* type : {"text/html", "text/html; charset=utf-8", "text/css"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(is_compressible_type(type));
+  }
+  for (const char* type : {"image/png", "font/woff2", "video/webm", "application/zip"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(is_compressible_type(type));
+  }
+}
+
+TEST(Compression, EveryCodingAndEffortKeepsTheBytes) {
+  // All byte values, NUL included, so that nothing may treat the input as a C string.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string text = sample("<li>appointment</li>", 400);
+  for (content_coding coding : kCodings) {
+    for (compression_effort effort : {compression_effort::fast, compression_effort::best}) {
+      SCOPED_TRACE(coding_token(coding));
+      SCOPED_TRACE(effort == compression_effort::fast ? "fast" : "best");
+      for (const std::string& in : {std::string("x"), bytes, text}) {
+        const auto out = compress(in, coding, effort);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(decode_as(coding, *out), in);
+        // The two short inputs may grow by the wrapper; only the repetitive one has to shrink.
+        if (in == text) {
+          EXPECT_LT(out->size(), in.size());
+        }
+      }
+    }
+  }
+}
+
+TEST(Compression, VaryNamesAcceptEncodingOnce) {
+  // The Vary value before the call, and how often it names Origin, which must not change.
+  const std::pair<const char*, int> cases[] = {
+      {"Origin", 1},
+      {"Accept-Encoding", 0},
+      {"Origin, Accept-Encoding", 1},
+  };
+  for (const auto& [before, origins] : cases) {
+    SCOPED_TRACE(before);
+    response res;
+    res.headers.set("Vary", before);
+    add_vary_accept_encoding(res);
+    EXPECT_EQ(times_in_vary(res, "Accept-Encoding"), 1);
+    EXPECT_EQ(times_in_vary(res, "Origin"), origins);
+  }
+
+  response bare;
+  add_vary_accept_encoding(bare);
+  add_vary_accept_encoding(bare);
+  EXPECT_EQ(times_in_vary(bare, "Accept-Encoding"), 1);
 }
 
 TEST(Compression, ParsesOneByteRange) {
@@ -136,7 +220,14 @@
 
 TEST(Compression, JsonAnswersOverAKilobyteAreCompressed) {
   const std::string big = "[" + sample(R"({"id":"a1b2","name":"Ravi Kumar","n":)", 200) + "1]";
-  for (const char* accept : {"gzip", "br", "gzip, deflate, br"}) {
+  const std::pair<const char*, content_coding> cases[] = {
+      {"gzip", content_coding::gzip},
+      {"br", content_coding::br},
+      {"gzip, deflate, br", content_coding::br},
+      {"br;q=0.4, gzip;q=0.8", content_coding::gzip},
+      {"br;q=0, gzip", content_coding::gzip},
+  };
+  for (const auto& [accept, want] : cases) {
     SCOPED_TRACE(accept);
     request req;
     req.headers.set("Accept-Encoding", accept);
@@ -145,6 +236,8 @@
     // Fatal, because decode would otherwise return the body as it is and the checks below would
     // say little about compression.
     ASSERT_TRUE(res.headers.get("Content-Encoding"));
+    // decode follows this header, so a wrong choice of coding would still decode well.
+    EXPECT_EQ(*res.headers.get("Content-Encoding"), coding_token(want));
     EXPECT_LT(res.body.size(), big.size() / 4);
     EXPECT_EQ(decode(res), big);
     EXPECT_EQ(*res.headers.get("Vary"), "Accept-Encoding");
@@ -169,15 +262,40 @@
   response html = response::text(200, big, "text/html");
   compress_answer(gz, html);
   EXPECT_FALSE(html.headers.get("Content-Encoding"));
+
+  // A client that refuses both codings gets the plain body, however large.
+  request refusing;
+  refusing.headers.set("Accept-Encoding", "gzip;q=0, br;q=0");
+  response refused = response::text(200, big, "application/json");
+  compress_answer(refusing, refused);
+  EXPECT_FALSE(refused.headers.get("Content-Encoding"));
+  EXPECT_EQ(refused.body, big);
+
+  // An answer marked as encoded isn't encoded a second time. The body needn't be real Brotli: it
+  // only has to come back untouched.
+  response encoded = response::text(200, big, "application/json");
+  encoded.headers.set("Content-Encoding", "br");
+  compress_answer(gz, encoded);
+  EXPECT_EQ(*encoded.headers.get("Content-Encoding"), "br");
+  EXPECT_EQ(encoded.body, big);
+
+  response empty = response::no_content();
+  compress_answer(gz, empty);
+  EXPECT_FALSE(empty.headers.get("Content-Encoding"));
+  EXPECT_TRUE(empty.body.empty());
 }
 
 TEST(Compression, JsonAnswersTakeTheEffortTheirSizeAllows) {
-  // Rows of one shape, as a table read writes them: a 1 MB, a 6 MB and a 34 MB answer.
+  // Rows of one shape, as a table read writes them: a 0.8 MB, a 4.9 MB and a 33.9 MB answer. The
+  // flag marks the answer meant to be over 32 MiB.
   const std::string row =
       R"({"id":"3f0c9a2e-1b7d-4c55-9e21-","created_at":"2026-12-14T10:30:00.000Z","n":)";
-  for (int rows : {10'000, 60'000, 340'000}) {
+  const std::pair<int, bool> cases[] = {{10'000, false}, {60'000, false}, {410'000, true}};
+  for (const auto& [rows, largest] : cases) {
     SCOPED_TRACE(rows);
     const std::string body = "[" + sample(row, rows) + "1]";
+    // Fails when a change to the row moves a body across the limit and so to the other check.
+    ASSERT_EQ(body.size() > (32u << 20), largest);
     response res = response::text(200, body, "application/json");
     request req;
     req.headers.set("Accept-Encoding", "br");
@@ -189,10 +307,18 @@
     const auto fast = compress(body, content_coding::br, compression_effort::fast);
     ASSERT_TRUE(fast);
     // The tighter levels never send more than the fast one; the largest answers take it.
-    if (body.size() > (32u << 20)) {
+    if (largest) {
       EXPECT_TRUE(res.body == *fast);
     } else {
       EXPECT_LT(res.body.size(), fast->size());
+    }
+    // Either coding must bring back the whole answer at each size.
+    for (content_coding coding : kCodings) {
+      SCOPED_TRACE(coding_token(coding));
+      const auto direct = compress_json_answer(body, coding);
+      ASSERT_TRUE(direct);
+      EXPECT_LT(direct->size(), body.size());
+      EXPECT_TRUE(decode_as(coding, *direct) == body);
     }
   }
 }
